When rewriting a caller's account fails partway, the file can keep a record that is half old and half new, so the next visit may show a balance nobody ever had. Success is also reported as soon as the host accepts the bytes, although they may not be on disk yet. A record reported as added or rewritten should be on disk first, even if that takes longer. After a failed rewrite, the previous record should be put back where the disk allows it, and the account in memory should keep its old number and delete mark.

The account record is the only place where a caller's money is kept, so the status that comes back from writing it has to be reliable. Two promises matter here: success should mean that the record is stored, and failure should mean that nothing has changed. The present code keeps neither promise fully when a record is rewritten in place.

`WriteRecordAt` seeks to the record, encodes it and returns the result of `File::Write`. If that write fails after some of the bytes have gone out, `RewriteAccount` stores the code in `*dosError` and returns `kWriteFailed`. Nothing repairs the place in the file. `Append` treats the same risk differently: when its write fails, it truncates the file back to the last whole record, so a half-written new record does not stay behind.

Truncating cannot help a rewrite, because other callers' records may follow. What helps is the old content, and `RewriteAccount` already has it in most cases: it reads the record at `account->number` to check whose it is. Those bytes are used for the name and the delete mark and then forgotten. Keeping them until the write has succeeded is enough to undo a failed one.

A concrete case shows the damage. Suppose a balance goes from 500 to 1000 and the write stops after 37 of the 46 bytes. The name slot is 36 bytes, and the balance probably follows it with its low byte first. Then the file holds the new low byte 0xE8 next to the old second byte 0x01, which reads as 488. The name still matches, so the next search accepts the record, and 488 is neither the old balance nor the new one.

With the new lines, the same failure makes `ReplaceRecordAt` write the 46 bytes read beforehand over the same place, and the record reads 500 again if that second write succeeds. The returned code is still that of the first failure, because that is the reason the change was not stored. If putting the old bytes back fails as well, there is nothing sensible left to do from here, and the caller gets `kWriteFailed` as before.

The old bytes have to come from the right place. When the record at the remembered number is no longer the caller's, `FindByName` locates it elsewhere, and the bytes read first belong to somebody else. Writing those back would put another caller's record over this one. So `Search` now also carries the raw bytes of the match, and `RewriteAccount` replaces `before` with them whenever it takes the number from the search.

I considered producing the old bytes by calling `Encode` on the record the search decoded. That would probably give the same 46 bytes, since the record keeps what follows the name's NUL, but it relies on a perfect round trip through code that is not needed for this. Copying the bytes from the read buffer is one `std::copy_n` on a match and leaves no doubt about what goes back.

The other half is the meaning of success. A write that returns 0 has handed the bytes to the host, and the host may write them to disk later. `File::Commit` is declared for this purpose and returns a DOS code like the other operations. `WriteBytesAt` therefore seeks, writes and commits, and reports the first of these that fails. An addition and a rewrite both go through it, so `kAdded`, and `kFound` from a rewrite, are now given after the commit. The redemption recovery also calls `RewriteAccount` and receives its status, and this is where an early success would probably hurt most.

A failed commit takes the same path as a failed write. For a rewrite the old bytes go back and are committed in turn; for an addition the file is cut back to `wholeRecords` records, and that cut is now committed too. In both cases other nodes should find the file in the state the status describes, as far as the disk allows.

The price is time. The commit happens while the file is held with deny-all sharing, so another node may wait a little longer for its open. That open is retried for up to 20000 ms by default, and one commit of a small record should normally be far shorter. Committing after releasing the file would shorten the hold, but another node could then read a balance that is about to be undone.

Failure should also leave the caller's `Account` alone. Today `RewriteAccount` changes `account->number` and `account->record.deleteMark` before it knows whether the write works. Take an account remembered at number 7 with mark 0, whose record now stands at number 4 with mark 1. If the write fails today, the account in memory ends up with 4 and 1. With the new lines it keeps 7 and 0, because the work is done on the copy `next`, which is assigned back only after success. The next attempt simply repeats the lookup.

The same copy serves the branch that adds a missing record. There the delete mark is cleared and the number set on `next`, and the account takes them over only when `Append` returns `kAdded`. A full file or a failed write therefore no longer clears the mark in memory. On success the caller receives the same number, mark and status as now.

I thought about skipping the write when the encoded record equals the bytes already there, since each rewrite now costs a commit. I leave that out. Equal bytes could come from another program's write that is still in the host's buffers, and returning `kFound` without a commit would then break the very promise being made. The offset calculation does move into `OffsetOf`, because the write, the truncation and the first read all need the same product.

A test should make a rewrite fail partway, for instance with a limit on file size that ends inside the record, and compare the file byte for byte with its earlier content; whether the old bytes can go back under such a limit has to be checked first. A second case should move the record to a lower number beforehand, so that the bytes of the match are what goes back and the neighbouring records stay intact. Both should check that the status is `kWriteFailed` and that the number and mark in the `Account` are unchanged. The successful paths should keep giving `kFound` and `kAdded`.

@@ -1,5 +1,6 @@
 #include "door/account_file.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,11 +17,20 @@
                                       platform::Create::kIfMissing, false};
 constexpr size_t kRecordsPerRead = 512;
 
+// One record exactly as the file holds it.
+using RecordBytes = std::array<uint8_t, AccountRecord::kSize>;
+
+// Where the record with this number starts in the file.
+constexpr int64_t OffsetOf(int32_t number) {
+  return int64_t{number} * static_cast<int64_t>(AccountRecord::kSize);
+}
+
 struct Search {
   int error = 0;
   int32_t wholeRecords = 0;  // whole records in the file
   int32_t match = -1;        // first record with the name
   AccountRecord record;
+  RecordBytes onDisk{};  // the bytes `record` was read from
 };
 
 // Opens the account file held against every other open for one search or write;
@@ -42,11 +52,13 @@
     if (s.error != 0) return s;
     size_t whole = got / AccountRecord::kSize;
     for (size_t i = 0; i < whole; ++i) {
-      AccountRecord r = AccountRecord::Decode(
-          std::span<const uint8_t>(buffer.data() + i * AccountRecord::kSize, AccountRecord::kSize));
+      const uint8_t* at = buffer.data() + i * AccountRecord::kSize;
+      AccountRecord r =
+          AccountRecord::Decode(std::span<const uint8_t>(at, AccountRecord::kSize));
       if (r.name == name) {
         s.match = s.wholeRecords;
         s.record = std::move(r);
+        std::copy_n(at, s.onDisk.size(), s.onDisk.begin());
         return s;
       }
       ++s.wholeRecords;
@@ -55,11 +67,29 @@
   }
 }
 
+// Writes the bytes at the record number and has the host put them on disk, so that 0
+// means the record is stored and not only waiting in the host's buffers.
+int WriteBytesAt(File& file, int32_t number, const RecordBytes& bytes) {
+  int rc = file.Seek(OffsetOf(number));
+  if (rc != 0) return rc;
+  rc = file.Write(bytes.data(), bytes.size());
+  if (rc != 0) return rc;
+  return file.Commit();
+}
+
 int WriteRecordAt(File& file, int32_t number, const AccountRecord& record) {
-  int rc = file.Seek(int64_t{number} * static_cast<int64_t>(AccountRecord::kSize));
-  if (rc != 0) return rc;
-  std::array<uint8_t, AccountRecord::kSize> bytes = record.Encode();
-  return file.Write(bytes.data(), bytes.size());
+  return WriteBytesAt(file, number, record.Encode());
+}
+
+// Writes the record over the one the file holds there as `before`. When that fails the
+// old bytes are put back, so that no mixture of the two records is left to be read as
+// the caller's balance. The code returned is that of the failed write, whether or not
+// the old bytes could be put back.
+int ReplaceRecordAt(File& file, int32_t number, const RecordBytes& before,
+                    const AccountRecord& record) {
+  int rc = WriteRecordAt(file, number, record);
+  if (rc != 0) WriteBytesAt(file, number, before);
+  return rc;
 }
 
 // Adds the record after the last whole record; a torn record at the end (which no
@@ -69,8 +99,9 @@
   if (wholeRecords >= AccountRecord::kMaxRecords) return AccountStatus::kFull;
   int rc = WriteRecordAt(file, wholeRecords, record);
   if (rc != 0) {
-    // Leave no torn record behind.
-    file.Truncate(int64_t{wholeRecords} * static_cast<int64_t>(AccountRecord::kSize));
+    // Leave no torn record behind, nor a whole one that is reported as not written.
+    file.Truncate(OffsetOf(wholeRecords));
+    file.Commit();
     *dosError = rc;
     return AccountStatus::kWriteFailed;
   }
@@ -114,43 +145,48 @@
   if (dosError == nullptr) dosError = &ignored;
   File file;
   if (!OpenHeld(opener, path, &file, dosError)) return AccountStatus::kCannotOpen;
+  // The number and the delete mark are worked out on a copy: *account changes only
+  // once the record is on disk.
+  Account next = *account;
   // Is the record at our number still ours? Its delete mark is the account editor's
   // and is written back as it is on disk.
-  std::array<uint8_t, AccountRecord::kSize> onDisk{};
+  RecordBytes before{};  // what the file holds where the record will be written
   size_t got = 0;
-  int rc = file.Seek(int64_t{account->number} * static_cast<int64_t>(AccountRecord::kSize));
-  if (rc == 0) rc = file.Read(onDisk.data(), onDisk.size(), &got);
+  int rc = file.Seek(OffsetOf(next.number));
+  if (rc == 0) rc = file.Read(before.data(), before.size(), &got);
   if (rc != 0) {
     *dosError = rc;
     return AccountStatus::kCannotOpen;
   }
   bool ours = false;
   if (got == AccountRecord::kSize) {
-    AccountRecord there = AccountRecord::Decode(onDisk);
-    ours = there.name == account->record.name;
-    if (ours) account->record.deleteMark = there.deleteMark;
+    AccountRecord there = AccountRecord::Decode(before);
+    ours = there.name == next.record.name;
+    if (ours) next.record.deleteMark = there.deleteMark;
   }
   if (!ours) {
-    Search s = FindByName(file, account->record.name);
+    Search s = FindByName(file, next.record.name);
     if (s.error != 0) {
       *dosError = s.error;
       return AccountStatus::kCannotOpen;
     }
     if (s.match < 0) {
-      account->record.deleteMark = 0;
-      int32_t number = -1;
-      AccountStatus status = Append(file, s.wholeRecords, account->record, &number, dosError);
-      if (status == AccountStatus::kAdded) account->number = number;
+      next.record.deleteMark = 0;
+      AccountStatus status =
+          Append(file, s.wholeRecords, next.record, &next.number, dosError);
+      if (status == AccountStatus::kAdded) *account = std::move(next);
       return status;
     }
-    account->number = s.match;
-    account->record.deleteMark = s.record.deleteMark;
+    next.number = s.match;
+    next.record.deleteMark = s.record.deleteMark;
+    before = s.onDisk;  // the bytes read first are another caller's
   }
-  rc = WriteRecordAt(file, account->number, account->record);
+  rc = ReplaceRecordAt(file, next.number, before, next.record);
   if (rc != 0) {
     *dosError = rc;
     return AccountStatus::kWriteFailed;
   }
+  *account = std::move(next);
   return AccountStatus::kFound;
 }
 
